When the replace question follows immediately after the save dialog closes, the program's window may not be active again yet. The question then has no owning window, and focus does not return to the user's control afterwards. It should belong to that window and return the focus.

FocusReturn remembers QApplication::focusWidget() at construction, and owner() falls back to QApplication::activeWindow() when there is no such widget. That works for a question asked from an active window. It is fragile directly after another question closes, because restore() calls activateWindow(), which only requests activation. Until the window system answers, setFocus() only records the focus widget inside its own window, so both application-wide queries can return null.

This order of events is a normal one. The platform interface asks confirmReplace when the path to be written differs from the one the dialog confirmed and the file exists, so it probably runs in the same event loop turn that ends the save dialog. Suppose the user starts from a button in the main window. For the second question, focus_ is null and owner() returns null, so the box has no parent, and restore() returns at its first check. With the new behaviour, focus_ is the button, owner() is the main window, and restore() activates that window and focuses the button.

The control is already known when the first question ends, so I keep it in a QPointer shared by all FocusReturn objects. Waiting for activation before continuing would be the alternative, but the window system may refuse activation, and the save would then hang. The remembered control is only a fallback: a current focus widget still comes first, and so does an active window without a focus widget. The QPointer becomes null if the control is destroyed, and the isVisible() check keeps a question from attaching to a window that has since been hidden. The fallback has no time limit, so a later question asked while no window is active also uses that control if it is still visible. I accept this, because it gives the question an owner within the program.

A test should focus a control, finish the save dialog, and call confirmReplace before processing further events. It should check that the box's parent is the control's window, and that the control has focus once the box has closed and activation has been processed.

@@ -18,7 +18,14 @@
 // closes the focus goes back to the control the user left for it, in a window active again.
 class FocusReturn {
 public:
-    FocusReturn() : focus_(QApplication::focusWidget()) {}
+    // Right after one question closes, the window it gave the focus back to may not be active
+    // yet, and then no control of the program has the focus: a question asked at that moment
+    // takes the control the last one returned to.
+    FocusReturn() : focus_(QApplication::focusWidget()) {
+        const bool noneActive = !focus_ && !QApplication::activeWindow();
+        if (noneActive && returned_ && returned_->isVisible())
+            focus_ = returned_;
+    }
 
     QWidget* owner() const { return focus_ ? focus_->window() : QApplication::activeWindow(); }
 
@@ -27,9 +34,13 @@
             return;
         focus_->window()->activateWindow();
         focus_->setFocus(Qt::OtherFocusReason);
+        returned_ = focus_;
     }
 
 private:
+    // The control the last question gave the focus back to; null once it is destroyed.
+    static inline QPointer<QWidget> returned_;
+
     QPointer<QWidget> focus_;
 };
 
